When a test helper for the client window fails to get what a test waits for, the failure says almost nothing. A missed connection or packet count comes back as a bare false, a marker that never shows is reported without the chat, and a packet that breaks off looks like a short but whole one. A table list cell without an item crashes the test program. Make these cases tell what had arrived or what the window showed, readable even for binary packets. What the helpers return, and which tests pass, must not change.

The helpers here sit between a test and an event loop, and some of them end in a wait of at most WaitMs. When the wait succeeds there is nothing to say. When it does not, the helper holds the evidence: the recorded packets, the window's buttons and chat, or the bytes read so far. At present it drops that evidence, and whoever reads the log has to run the test again under a debugger.

WaitForPackets is the clearest case. It returns the result of test::WaitUntil on packets.size() >= count, and callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so the log shows the expression and the word false. Suppose a test waits for 3 packets and only the join has arrived, "/join KENJ    " with its NUL and "KIVOL/2". Today the log does not show whether 0, 1 or 2 packets came. With the new lines, standard error says that 1 of 3 packets arrived, followed by [0] "/join KENJ    \x00KIVOL/2".

Player::Connect has the same shape: it waits for btnDisconnect to be enabled and returns the bool. If that never happens, I want to know whether btnConnect is enabled again, which suggests that the attempt has ended, or whether it is still disabled. The name, the port, the roster and the chat lines are cheap to read from the window at that moment, so a small function describes them together. SendAndWait can use the same description.

SendAndWait already fails by itself through ASSERT_TRUE, but the message holds only the condition. The usual questions are which texts were sent and what the newest chat line is instead of the marker. Google Test evaluates values streamed after an assertion only when the assertion fails, so I can stream the sent texts and the window's description there at no cost to a passing test. The condition and the Clear after it stay as they are.

ReadPacket hides a subtler problem. It computes size from the four header bytes and returns whatever peer_.Read(size, WaitMs) gives, and that read returns fewer bytes after the time limit or when the window closes the connection. Take a header of 16 00 00 00, which is 22, followed by only the 14 bytes of "/join KENJ    ". Today the caller gets those 14 bytes as if they were a whole packet. The new lines return the same 14 bytes, but they also report that 14 of 22 payload bytes came and show them.

A header that breaks off is similar. With one to three bytes the function returns "(nothing)", although something did arrive. I report those bytes and keep the return value. With no bytes at all, "(nothing)" is already the exact truth, so that case stays silent. That also keeps the output clean for a test that deliberately checks that nothing comes.

ListedTables differs from the others because it does not wait. It calls text() on the result of grid->item(r, c), and a QTableWidget returns null for a cell that never got an item. One such cell takes down the whole test program, and the remaining tests with it. Putting "(no item)" in that cell's place lets the caller's comparison fail with the row and column in plain sight. A grid whose cells all hold items gives exactly the rows it gives now.

I considered calling ADD_FAILURE inside WaitForPackets, Connect and ReadPacket instead of writing to standard error. That would turn a false return into a failed test, and a test may rightly expect a connection not to come up. Whether any does still has to be checked, but the helpers should not decide it either way. Writing to std::cerr leaves the verdict with the caller, and the text lands in the same log next to the failed expectation.

Another option is to return testing::AssertionResult, which carries a message along with the outcome. That suits WaitForPackets and Connect well, but it changes their declared return types, so the header would have to change too. It also does nothing for ReadPacket, which returns a string. Reporting from inside the helpers covers the cases in the same way without touching any signature.

Packets need their own rendering. They contain NULs, and names travel as Shift-JIS, so raw bytes in a terminal would be unreadable or would garble the log. Readable keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x and two hex digits. Converting back to UTF-8 would look nicer for Japanese names, but it could hide an invalid byte, which is exactly the sort of thing a failing packet test is about.

The output also has to stay bounded, since a recording server may collect many packets and a single packet may be large. Readable shows the first 200 bytes and then states how many there were in total. DescribePackets shows the newest 20 packets and says how many earlier ones it leaves out. I keep the newest because a wait that ran out is mostly about what came last. The indexes remain those of the packets vector, so [25] in the report is packets[25] in the test.

The new functions go into an unnamed namespace inside client_test, since only this file needs them. From there they can call Roster from the support header directly. The file additionally needs iostream for std::cerr, and I include string because std::to_string is now used here. The comment in ListedTables that says every cell must hold an item is no longer true, and neither is the claim above WaitForPackets complete, so both comments change with the code.

On the passing paths the behaviour is the same as before. Connect and WaitForPackets return the same bool from the same wait, ReadPacket returns the same string, and SendAndWait asserts the same condition. The reports are built only after a shortfall, so they cannot affect timing while a wait is still running. The only differences a caller can notice are extra text on standard error, a longer assertion message, and "(no item)" where the program used to crash.

If I pin this down with tests, two cases matter most. A RawPeer can write a length of 22 and 14 bytes and then close, and the test checks that ReadPacket on the other end returns those 14 bytes while the captured standard error names both numbers. A RecordingServer that nobody connects to can be asked for 1 packet, which must return false and report that there are no packets. The second takes the full WaitMs of 10000 milliseconds, so it is probably worth having only once.

@@ -6,12 +6,84 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "client/table_list_dialog.h"
 
 #include "platform/cp932.h"
 
 namespace client_test {
+
+namespace {
+
+// How much of one packet, and how many packets, a report shows.
+constexpr std::size_t ShownBytes = 200;
+constexpr std::size_t ShownPackets = 20;
+
+// The bytes in quotes: printable ASCII as it stands, every other byte as \xNN, so that NULs and
+// Shift-JIS bytes can be read in a log.
+std::string Readable(std::string_view bytes)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(0, ShownBytes);
+    std::string text = "\"";
+    for (const char character : shown) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    text += '"';
+    if (shown.size() < bytes.size())
+        text += " (the first " + std::to_string(shown.size()) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One line per packet with its index; of a long list only the newest.
+std::string DescribePackets(const std::vector<std::string>& packets)
+{
+    if (packets.empty())
+        return "  no packets\n";
+    const std::size_t first = packets.size() > ShownPackets ? packets.size() - ShownPackets : 0;
+    std::string lines;
+    if (first > 0)
+        lines += "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < packets.size(); ++i)
+        lines += "  [" + std::to_string(i) + "] " + Readable(packets[i]) + '\n';
+    return lines;
+}
+
+// What the window shows of its connection, its roster and its chat.
+std::string DescribeWindow(const TForm1& window)
+{
+    const auto state = [](const QPushButton* button) { return button->isEnabled() ? "enabled" : "disabled"; };
+    const auto listed = [](const QStringList& rows) {
+        return rows.isEmpty() ? std::string("(empty)") : rows.join(QStringLiteral("\n    ")).toStdString();
+    };
+    const QStringList chat = window.mmChat->Lines();
+    std::string text = "  name \"" + window.edtName->text().toStdString() + "\", port ";
+    text += std::to_string(window.ServerPort) + '\n';
+    text += std::string("  Connect ") + state(window.btnConnect) + ", Disconnect " + state(window.btnDisconnect) + '\n';
+    text += "  roster:\n    " + listed(Roster(window)) + '\n';
+    text += "  chat, newest first:\n    " + listed(chat) + '\n';
+    return text;
+}
+
+// Tells on standard error what a helper missed and what was there instead. The verdict stays with
+// the test, which may expect the miss.
+void ReportShortfall(const std::string& what, const std::string& found)
+{
+    std::cerr << "client_test: " << what << '\n' << found;
+}
+
+}  // namespace
 
 AnsiString Sjis(std::string_view utf8)
 {
@@ -23,13 +95,15 @@
 QStringList ListedTables(const TForm1& window)
 {
     QStringList rows;
-    // Reads the grid of the window's table list dialog; every cell must hold an item, since each
-    // one's text is read.
+    // Reads the grid of the window's table list dialog; a cell that holds no item reads
+    // "(no item)", so that a comparison shows where it is.
     const QTableWidget* grid = window.TablesDialog->grdTables;
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells << grid->item(r, c)->text();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item != nullptr ? item->text() : QStringLiteral("(no item)"));
+        }
         rows << cells.join(u'|');
     }
     return rows;
@@ -102,10 +176,16 @@
     socket.SendToAll(payload.data(), static_cast<int>(payload.size()));
 }
 
-// Returns false when fewer than count packets have arrived within WaitMs.
+// Returns false when fewer than count packets have arrived within WaitMs, after reporting those
+// that did.
 bool RecordingServer::WaitForPackets(std::size_t count)
 {
-    return test::WaitUntil([&] { return packets.size() >= count; }, WaitMs);
+    const bool arrived = test::WaitUntil([&] { return packets.size() >= count; }, WaitMs);
+    if (!arrived)
+        ReportShortfall("WaitForPackets: " + std::to_string(packets.size()) + " of " + std::to_string(count) +
+                            " packets arrived",
+                        DescribePackets(packets));
+    return arrived;
 }
 
 Player::Player(const QString& assetDirectory) : window(std::make_unique<TForm1>(assetDirectory))
@@ -134,7 +214,10 @@
     window->edtAddress->setText(QStringLiteral("127.0.0.1"));
     QTest::mouseClick(window->btnConnect, Qt::LeftButton);
     // An enabled Disconnect button is the sign that the connection is up.
-    return test::WaitUntil([&] { return window->btnDisconnect->isEnabled(); }, WaitMs);
+    const bool connected = test::WaitUntil([&] { return window->btnDisconnect->isEnabled(); }, WaitMs);
+    if (!connected)
+        ReportShortfall("Connect: the connection did not come up", DescribeWindow(*window));
+    return connected;
 }
 
 std::string ScriptedPeer::ReadPacket()
@@ -142,12 +225,22 @@
     // The header is a four-byte little-endian length: the loop runs from byte 3 down to 0, so
     // bytes 05 00 00 00 give 5; a short header yields "(nothing)".
     const std::string header = peer_.Read(4, WaitMs);
-    if (header.size() < 4)
+    if (header.size() < 4) {
+        if (!header.empty())
+            ReportShortfall("ReadPacket: " + std::to_string(header.size()) + " of 4 header bytes came",
+                            "  " + Readable(header) + '\n');
         return "(nothing)";
+    }
     std::size_t size = 0;
     for (int i = 3; i >= 0; --i)
         size = size * 256 + static_cast<unsigned char>(header[static_cast<std::size_t>(i)]);
-    return peer_.Read(size, WaitMs);
+    // A payload that breaks off is returned as far as it came; the report tells it from a whole one.
+    const std::string payload = peer_.Read(size, WaitMs);
+    if (payload.size() < size)
+        ReportShortfall("ReadPacket: " + std::to_string(payload.size()) + " of " + std::to_string(size) +
+                            " payload bytes came",
+                        "  " + Readable(payload) + '\n');
+    return payload;
 }
 
 void ScriptedPeer::Send(std::initializer_list<std::string> texts)
@@ -163,7 +256,10 @@
     // The marker is a sentinel: once it is the newest chat line, every packet sent before it has
     // been applied; the chat is then cleared so later checks see only new lines.
     Send({"marker"});
-    ASSERT_TRUE(test::WaitUntil([&] { return player.ChatLines().value(0) == QStringLiteral("marker"); }, WaitMs));
+    ASSERT_TRUE(test::WaitUntil([&] { return player.ChatLines().value(0) == QStringLiteral("marker"); }, WaitMs))
+        << "the window did not show the marker sent after\n"
+        << DescribePackets(std::vector<std::string>(texts)) << "the window shows\n"
+        << DescribeWindow(*player.window);
     player.window->mmChat->Clear();
 }
 
